Text, icons and lines in the command list are always drawn fully opaque, whatever alpha their colour carries. A caller that fades a label, dims a disabled icon or wants a faint separator line gets full strength without any warning.

Text, icon and line commands should be drawn at the alpha of their colour, and an alpha of 0 should draw nothing. Commands with alpha 255 must look as they do today, and alphas above 255 should count as opaque. Direct callers of `render_icon` and `render_set_stroke` pass no alpha and should keep getting opaque results.

Every command carries a `Color` with four channels, but three kinds of command lose the fourth channel on the way to the platform. `render_text_cmd` packs r, g and b and passes a fixed 255 to `render_set_fill`, and its comment says that the alpha is not used. The `CMD_ICON` case passes only r, g and b to `render_icon`, which has no alpha parameter. The `CMD_LINE` case calls `render_set_stroke`, which has none either.

The cause differs slightly between the fill and the stroke. The fill setter already accepts an alpha and ends in `zemui_set_fill_alpha` for translucent colours, so text only needs the right argument. The stroke setter assumes that strokes are opaque: it builds its cache key with a constant 255 in the low byte and always calls `zemui_set_stroke`. The platform declares `zemui_set_stroke_alpha` beside it, so the capability exists and is simply not reached from here.

Take a text command with colour 200, 40, 40 and alpha 128. `pack_color` gives 0xC82828, and today the fill is requested with 255, so the text comes out solid red. With the command's own alpha, the request carries 128 and the fill key becomes 0xC8282880. The platform then receives `zemui_set_fill_alpha(0xC82828, 128)` before the glyphs are drawn.

A line with the same colour and alpha 64 shows the stroke side. At present its key is 0xC82828FF and the platform gets `zemui_set_stroke(0xC82828)`. Afterwards the key is 0xC8282840 and the call is `zemui_set_stroke_alpha(0xC82828, 64)`. The alpha has to be part of the key. Otherwise an opaque line followed by a faint one in the same colour would hit the cache, and the second line would keep the first one's strength.

I keep `render_set_stroke(int color, int width)` and `render_icon` with their present signatures, because `toolkit.h` declares both and other code may call them. The versions that take an alpha are file-local, and the public functions forward to them with 255. A default argument would need a header change, and reading the alpha from shared state inside `render_icon` would hide an input that ought to be visible in the call.

For opaque colours the sequence of platform calls must not move. With alpha 255 the stroke key has the same value as today, and the branch for 255 and above still calls `zemui_set_stroke`. Line width remains cached separately from the colour, so a change of alpha does not reissue the width, and a change of width does not reissue the colour.

An icon needs the alpha in both states. The function sets the fill as well as the stroke before it draws, because some of its shapes are filled and others are made of lines. If only the stroke took the alpha, a faded tree arrow would stay solid while a faded cross dimmed. The header says that `zemui_draw_icon` draws in the stroke colour. It probably honours the stroke's alpha too, but that should be checked on the platform side.

Range matters because these alphas have never reached the platform before. The header documents channels as 0..255, yet a text command with alpha 256 is harmless today since the value is ignored. The key keeps only the low 8 bits, so 256 would share a key with 0, and a negative value could look like an opaque one. I therefore clamp the command's alpha once, in a small helper used by all three kinds, so that 256 or 300 still means opaque.

At alpha 0 there is nothing to see, so these commands can return before they touch the platform. For text this has a further benefit: the return comes before `render_font_sample_base`, so invisible text neither samples nor selects a font. The next visible text makes its own font request as usual, so leaving the font cache untouched is safe. I do not extend this to rectangles, which probably pass their alpha through already and are not part of this need.

Some results will change for existing callers, and that is intended. A command recorded with an alpha below 255 has been drawn solid so far and will now be translucent. One recorded with alpha 0, perhaps from a colour whose last channel was never filled in, will disappear. The theme's colours are probably all opaque where text uses them, but the palette tables still have to be checked for this. Treating 0 as opaque would avoid that risk, but a fade would then jump back to full strength on its last step.

One visual limit remains. An icon made of several lines blends each line separately, so where two translucent strokes cross, that spot is likely to be a little stronger than the rest. Drawing each faded icon through a retained layer would avoid this, but there are only 4 layers and the cost is out of proportion for so small a mark. I accept the difference and leave the geometry of the shapes alone.

Tests should record the platform calls for each of the three kinds at alpha 255, 128 and 0. At 255 the calls should match the present ones, at 128 the alpha setters should receive 128, and at 0 nothing should be called for that command. A pair of lines in one colour with alphas 255 and 64 pins down the stroke key, and should show two colour calls but one width call. Text with alpha 256 should be opaque, and a direct `render_icon` call should still use `zemui_set_fill` and `zemui_set_stroke`.

@@ -1,6 +1,7 @@
 // Renders the toolkit's command list through the platform's drawing operations, in z-order (the
 // jumps chain the root containers), caching fill, stroke, line width and font so that runs of
-// commands in one state issue no repeated platform calls.
+// commands in one state issue no repeated platform calls. The alpha of a command's colour applies to
+// rectangles, text, icons and lines; images and grids are drawn as they are.
 #include "toolkit.h"
 #include "zemui_draw.h"
 
@@ -24,18 +25,32 @@
         zemui_set_fill_alpha(color, alpha);
 }
 
-void render_set_stroke(int color, int width) {
-    // Strokes are opaque, so the alpha part is fixed. Colour and width are cached apart, and a
-    // change of one does not reissue the other.
-    long long key = (long long)color << 8 | 255;
+static void render_set_stroke_alpha(int color, int alpha, int width) {
+    // The key holds colour and alpha as the fill's does, so a change of alpha alone is issued too.
+    // The width is cached apart: a change of it does not reissue the colour, nor the reverse.
+    long long key = (long long)color << 8 | (alpha & 255);
     if (key != g_render_stroke_key) {
         g_render_stroke_key = key;
-        zemui_set_stroke(color);
+        if (alpha >= 255)
+            zemui_set_stroke(color);
+        else
+            zemui_set_stroke_alpha(color, alpha);
     }
     if (width != g_render_line_width) {
         g_render_line_width = width;
         zemui_set_line_width((float)width);
     }
+}
+
+// The opaque stroke.
+void render_set_stroke(int color, int width) { render_set_stroke_alpha(color, 255, width); }
+
+// The alpha of a command's colour, held to 0..255. The cache keys keep only the low 8 bits of an
+// alpha, so without the limits 256 would share a key with 0, and -1 with 255.
+static int command_alpha(const Command& cmd) {
+    int alpha = cmd.color.a;
+    if (alpha < 0) return 0;
+    return alpha > 255 ? 255 : alpha;
 }
 
 void render_font_sample_base(void) {
@@ -67,14 +82,17 @@
 void render_text_vertical(const char* text, int x, int y) { zemui_draw_atlas_text_vertical(text, x, y); }
 
 void render_text_cmd(const Command& cmd) {
+    int alpha = command_alpha(cmd);
+    // Fully transparent text shows nothing, so it neither samples nor selects a font.
+    if (alpha == 0) return;
     // Must come before any font change, or the command's own font would be taken for the base.
     render_font_sample_base();
     if (cmd.value > 0)
         render_select_font(cmd.value, cmd.weight);
     else
         render_restore_font();
-    // Text is drawn opaque: the command's alpha is not used.
-    render_set_fill(pack_color(cmd.color.r, cmd.color.g, cmd.color.b), 255);
+    // Text is drawn in the fill colour, so the command's alpha goes in with it.
+    render_set_fill(pack_color(cmd.color.r, cmd.color.g, cmd.color.b), alpha);
     if (!cmd.text) return;
     if (cmd.vertical)
         render_text_vertical(cmd.text, cmd.px, cmd.py);
@@ -91,10 +109,12 @@
     return 4;
 }
 
-void render_icon(int icon, int x, int y, int w, int h, int r, int g, int b) {
-    int color = pack_color(r, g, b);
-    render_set_fill(color, 255);
-    render_set_stroke(color, 1);
+static void render_icon_alpha(int icon, int x, int y, int w, int h, int color, int alpha) {
+    if (alpha == 0) return;
+    // The two triangles are filled and the other shapes are made of lines, so fill and stroke both
+    // take the alpha.
+    render_set_fill(color, alpha);
+    render_set_stroke_alpha(color, alpha, 1);
     int inset = icon_inset(icon);
     // The icon is a square fitted to the shorter side and centred: a 24 by 20 box with inset 4
     // gives s = 12, placed 6 from the left and 4 from the top. The floor of 1 covers boxes too
@@ -155,6 +175,19 @@
     }
     default: break;
     }
+}
+
+// The opaque icon.
+void render_icon(int icon, int x, int y, int w, int h, int r, int g, int b) {
+    render_icon_alpha(icon, x, y, w, h, pack_color(r, g, b), 255);
+}
+
+static void render_line_cmd(const Command& cmd) {
+    int alpha = command_alpha(cmd);
+    if (alpha == 0) return;
+    render_set_stroke_alpha(pack_color(cmd.color.r, cmd.color.g, cmd.color.b), alpha, 1);
+    // A line keeps its end point in w and h.
+    zemui_draw_line(cmd.x, cmd.y, cmd.w, cmd.h);
 }
 
 void render_commands(Context* c) {
@@ -186,12 +219,10 @@
             break;
         case CMD_TEXT: render_text_cmd(cmd); break;
         case CMD_ICON:
-            render_icon(cmd.value, cmd.x, cmd.y, cmd.w, cmd.h, cmd.color.r, cmd.color.g, cmd.color.b);
+            render_icon_alpha(cmd.value, cmd.x, cmd.y, cmd.w, cmd.h,
+                              pack_color(cmd.color.r, cmd.color.g, cmd.color.b), command_alpha(cmd));
             break;
-        case CMD_LINE:
-            render_set_stroke(pack_color(cmd.color.r, cmd.color.g, cmd.color.b), 1);
-            zemui_draw_line(cmd.x, cmd.y, cmd.w, cmd.h);
-            break;
+        case CMD_LINE: render_line_cmd(cmd); break;
         case CMD_IMAGE: zemui_draw_image(cmd.value, cmd.x, cmd.y, cmd.w, cmd.h); break;
         case CMD_GRID: zemui_grid_emit(cmd.value); break;
         default: break;
